The gray fixture test checks the face detector and the landmark aligner in one test case. A wrong landmark is therefore reported as a failure to find the reference faces. One missing or cut picture also ends the run, so the photographs after it are not checked. On a new platform we need to see which of the two parts differs and on which photographs. Please report detector and aligner results as separate tests, keep going after a bad picture or a face without points, and name the picture file that is bad. Builds without the fixture should skip both tests with today's message.

The single test FindsTheReferenceFaces does two jobs in one loop. For each entry it reads the gray picture, runs the detector and compares the faces. Then it looks up the photograph in landmarks_expected and compares the aligner's five points. The two checks share little beyond the picture bytes: the box passed to align already comes from the reference, so that a detector difference cannot shift the points. The separation exists in the data, but not in the report.

The first consequence is a misleading name. Suppose one platform computes a single coordinate of the nose tip one bit away from the reference, while the detector is entirely right. Under the present lines, the EXPECT_EQ on the point fails inside FaceDetectorOnGrayFixture.FindsTheReferenceFaces, and the summary says that the faces were not found. With two tests, the same difference fails LandmarkAlignerOnGrayFixture.FindsTheReferencePoints and leaves the detector's test green.

The second consequence is lost coverage after a fatal assertion. ASSERT_EQ on gray.size() returns from the test body, as does ASSERT_TRUE on points. Take an entry of 640 by 480 whose .gray file is missing: the vector has 0 bytes, the expected size is 307200, and the test ends there. Later photographs are neither detected nor aligned, and the final comparison of aligned with 24 is not reached. If that entry is the first one, the run says almost nothing about the platform.

The size check itself must stay strict, because detect and align take a bare pointer and read width times height bytes from it. So I cannot simply turn the ASSERT_EQ into an EXPECT_EQ and go on with the same iteration. The photograph has to be left out once its failure is recorded. A helper, read_gray, does both: it records the mismatch with EXPECT_EQ and returns an empty optional, and the calling loop continues with the next entry. In the 640 by 480 example the failure now shows 0 against 307200 together with the file's path, and the remaining photographs are still checked.

I prefer an optional to an empty vector as the signal. An empty vector would mix up a failed read with a picture that has no pixels, and the caller would have to know that convention. With the optional, a value always means that the byte count matches the entry. The helper also keeps the comment about the parentheses around the first iterator, since that trap moves with the declaration.

An alternative is to keep one loop and only add SCOPED_TRACE labels for the detector and the aligner. That would make the failure text clearer, but the test name would still blame the detector, and the aligner could not be run alone with a filter. Another alternative is one parameterized test per photograph. The index is read at run time from a generated directory, so the list of cases would depend on files being present when the tests are registered, and a missing index could then produce no cases at all. Two plain tests are simpler and keep the existing name for the detector.

In the aligner's loop the order of the steps matters. I look up the reference first, increment aligned, and read the picture after that. Photographs without reference points are then skipped without reading their picture, which the aligner does not need. Also, aligned keeps counting matched names rather than readable pictures. If one picture with reference points is missing, the aligner's test reports that picture, and the count still reaches 24 instead of adding a second, confusing failure.

The count takes on a further role in the new test. That loop goes directly over read_index(dir), so a missing index, which should give no entries, means that the body never runs. The comparison then sees 0 against 24 and fails, and I add the index path to its message so that the cause is easy to find. The detector's test probably needs nothing new here, because it works on an already loaded list of entries.

The result of align is handled in the same way as a bad picture. An empty result is recorded with EXPECT_TRUE and the loop continues, so the optional is never dereferenced without a value. The point comparisons stay exact EXPECT_EQ checks on x and y. The comment on the box needs a small correction, because there is no longer a detection above it in the same loop.

Both tests have to skip when PORTRAYER_GRAY_FIXTURE_DIR is not defined. Rather than repeat the message, I put its present text in kNoFixture. The constant is defined only when the macro is absent, because in a build with the fixture nothing would use it. I keep the preprocessor guards inside each test body, so a build without the fixture still lists both tests as skipped and compiles no use of PORTRAYER_TESTDATA_DIR, which may be undefined there.

The cost is that photographs with reference points are read from disk twice, once per test. That is a plain file read next to a full detection, so I accept it instead of sharing pictures between tests. No check becomes weaker: each former fatal assertion in the loop still fails its test, and it now stops one photograph instead of the whole run. The change pins down which component differs, and on which photographs, in one run per platform.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace portrayer::face {
 namespace {
+
+#ifndef PORTRAYER_GRAY_FIXTURE_DIR
+constexpr char kNoFixture[] =
+    "no gray fixture: configure with PORTRAYER_GRAY_FIXTURE_TOOL set to a native build's "
+    "portrayer_gray_fixture";
+#endif
 
 struct FixtureEntry {
     std::string file;
@@ -43,11 +50,25 @@
     return entries;
 }
 
+// Reads one photograph's gray picture. A missing or cut file fails the running test and gives no
+// picture, so the caller can go on with the next photograph and never hands the detector or the
+// aligner fewer than width x height bytes.
+std::optional<std::vector<uint8_t>> read_gray(const std::string& dir, const FixtureEntry& entry) {
+    const std::string path = dir + "/" + entry.file + ".gray";
+    std::ifstream in(path, std::ios::binary);
+    // The parentheses around the first iterator are needed: without them this line would
+    // declare a function.
+    std::vector<uint8_t> gray((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const size_t size = size_t{entry.width} * entry.height;
+    EXPECT_EQ(gray.size(), size) << path;
+    if (gray.size() != size) return std::nullopt;
+    return gray;
+}
+
 TEST(FaceDetectorOnGrayFixture, FindsTheReferenceFaces) {
 #ifndef PORTRAYER_GRAY_FIXTURE_DIR
-    GTEST_SKIP()
-        << "no gray fixture: configure with PORTRAYER_GRAY_FIXTURE_TOOL set to a native build's "
-           "portrayer_gray_fixture";
+    GTEST_SKIP() << kNoFixture;
 #else
     const std::string dir = PORTRAYER_GRAY_FIXTURE_DIR;
     const auto entries = read_index(dir);
@@ -61,40 +82,48 @@
     det->set_score_thresh(2.0);
     det->set_image_pyramid_scale_factor(0.8f);
     det->set_window_step(4, 4);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        const auto gray = read_gray(dir, entry);
+        if (!gray) continue;
+        const auto faces = det->detect(gray->data(), entry.width, entry.height);
+        testing::expect_reference_faces(faces, entry.faces);
+    }
+#endif
+}
+
+TEST(LandmarkAlignerOnGrayFixture, FindsTheReferencePoints) {
+#ifndef PORTRAYER_GRAY_FIXTURE_DIR
+    GTEST_SKIP() << kNoFixture;
+#else
+    const std::string dir = PORTRAYER_GRAY_FIXTURE_DIR;
     const auto landmarks_expected = landmarks::testing::load_expected_landmarks(
         std::string(PORTRAYER_TESTDATA_DIR) + "/expected_landmarks.json");
     auto aligner = landmarks::Aligner::create(landmarks::builtin_model());
     ASSERT_TRUE(aligner);
     size_t aligned = 0;
-    for (const auto& entry : entries) {
+    for (const auto& entry : read_index(dir)) {
         SCOPED_TRACE(entry.file);
-        std::ifstream in(dir + "/" + entry.file + ".gray", std::ios::binary);
-        // The parentheses around the first iterator are needed: without them this line would
-        // declare a function.
-        const std::vector<uint8_t> gray((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        // A picture that could not be opened has 0 bytes and stops here, before the detector is
-        // told to read width x height bytes from it.
-        ASSERT_EQ(gray.size(), size_t{entry.width} * entry.height);
-        const auto faces = det->detect(gray.data(), entry.width, entry.height);
-        testing::expect_reference_faces(faces, entry.faces);
         // The largest face's five points, bit for bit.
         const auto reference = std::find_if(landmarks_expected.begin(), landmarks_expected.end(),
                                             [&](const auto& e) { return e.file == entry.file; });
         if (reference == landmarks_expected.end()) continue;
         ++aligned;
-        // The box comes from the reference, not from the detection above, so a difference in the
+        const auto gray = read_gray(dir, entry);
+        if (!gray) continue;
+        // The box comes from the reference, not from a detection, so a difference in the
         // detector cannot shift the points compared here.
-        const auto points = aligner->align(gray.data(), entry.width, entry.height, reference->box);
-        ASSERT_TRUE(points);
+        const auto points = aligner->align(gray->data(), entry.width, entry.height, reference->box);
+        EXPECT_TRUE(points);
+        if (!points) continue;
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ((*points)[i].x, reference->points[i].x) << "point " << i;
             EXPECT_EQ((*points)[i].y, reference->points[i].y) << "point " << i;
         }
     }
     // Photographs without reference points are skipped above. This count keeps a changed file name
-    // from silently skipping more of them.
-    EXPECT_EQ(aligned, 24u);
+    // from silently skipping more of them, and a missing index from passing.
+    EXPECT_EQ(aligned, 24u) << "fixture index " << dir << "/faces.txt";
 #endif
 }
 
